When a run fails in the pack archive benchmark, the report says only that a run failed and how many entries stdVop indexed. That count is printed even when one of the baselines failed, so it can read 0 or show a correct number while the real fault lies elsewhere. The report should say which of the four ways failed, in which round, and what went wrong: the file did not open, a record could not be read, the entry count was off, or the close failed. Successful runs should print the same table as today, and the exit code should keep its meaning.

The failure line in main prints the entry count, the words "a run failed", and f.entries as the number that stdVop indexed. Measure runs four ways in turn, and any of them can clear f.ok. The line therefore answers one question about one way and leaves open which way failed at all.

The cause is that each way returns a bool. WalkCentralDirectory returns false for a file that does not open, for an end record that cannot be read or has the wrong signature, for a directory that comes up short, and for an entry that runs past the directory's end. The lambdas then combine that result with a comparison of counts. By the time the loop in Measure sees the result, the reason is gone.

The printed number can also mislead. f.entries starts at 0 and is set only by ways[3] after a successful open. Suppose the count is 1000 and the central directory walk cannot open the file in the warm-up round. The present line is "  1000: a run failed (stdVop indexed 0 entries)", which points at stdVop although stdVop has not run yet.

The opposite case is just as awkward. If stdVop indexes all 1000 entries but stdVop_Close returns 0, the line reads "a run failed (stdVop indexed 1000 entries)", and the only figure in it looks right. If stdVop_Open returns null in a later round, f.entries still holds the value from the round before, so the report shows a stale count.

I want the reason to travel with the result, so each way returns a std::string that is empty when the run went well and otherwise says what went wrong. WalkCentralDirectory does the same. An alternative is to keep the bools and print from inside each way, but the ways know neither their own name nor the round, and a printf inside the timed call would mix output with measurement. A numeric code per cause is another option, but it needs a table of texts and cannot carry offsets or counts without further fields.

The loop in Measure knows the way and the round, so it puts those two in front of the reason and stores the whole text in TFigures::failure. That member takes over from both ok and entries: an empty text means the figures are valid, and the stdVop count now appears in the message only where it matters. With one member instead of two, a failed state without an explanation cannot arise.

With the new lines, the first example becomes "  1000: cd walk failed in the warm-up round: cannot open the archive: " followed by the text that std::strerror gives for errno. The stdVop_Close example, if it happens in the third measured round, becomes "  1000: stdVop failed in round 3 of 15: stdVop_Close returned 0 instead of 1 after indexing 1000 entries". Both lines lead straight to the call to look at.

Rounds need a little care, because the loop starts at -1 for the warm-up. I name that one "the warm-up round" and number the measured ones from 1, so the last is "round 15 of 15" with kRuns at 15. A failure in the warm-up suggests something that is wrong from the start, while one in a later round suggests something intermittent, such as another process holding the file. That difference is worth having in the text.

A wrong count is the one reason that all four ways share, so a small helper words it: "found 999 entries instead of 1000". I avoid "999 of 1000" because a walk could also find too many entries, and that phrasing would then read oddly. For the hash way the number is map.size(), so two names that become equal after lowering show up there as a count that is too small, just as they fail the comparison today.

The walk over the local headers ends at the first place that does not hold a complete header with the right signature, or at a name that cannot be read in full. A count alone does not tell where that was. I therefore append the byte offset p at which it stopped. When a name read breaks the loop, p has not been advanced yet, so the offset is that of the header whose name is short. The offset is added only when the count is wrong, because the walk of a sound archive ends the same way.

In WalkCentralDirectory I separate an end record that cannot be read from 22 bytes that carry another signature, since the first suggests a truncated file and the second a trailing comment or foreign data. A short directory read reports the size and offset taken from the end record, which are the values one would check first. The loop still stops quietly at a signature it does not know. That is no failure by itself today, and the count comparison that follows catches it if entries are missing.

This is a benchmark, so the reporting must not weigh on the figures. On a good run each way only handles an empty string, which needs no allocation in the usual library implementations. The walk checks its failure text once before the loop, not at each entry. The sentence with the way and the round is put together after t[w] has been taken, and only for a failed run.

The report has to use the same names as the table, or the reader has to match them up. I put the four names in kWayNames and let the table's heading take them from there too, so the heading prints the same words in the same columns as before. std::strerror needs the header cerrno for errno, while cstring is included already. If the build treats the C library's deprecation warnings strictly, std::strerror probably falls under the same setting as std::fopen, which these lines already call.

What decides success stays as it is: the same reads, the same signatures, the same counts, and stdVop_Close returning 1. A failed count still raises failures and moves on to the next count, so the exit code does not change. A check by hand should truncate the archive between writing and measuring and confirm that the line names "cd walk", the warm-up round and the end record. It should also confirm that a sound archive still gives the usual row of figures.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,40 +62,64 @@
     return zip;
 }
 
+// What a failed run reports; called right after the fopen that failed, while errno is its own.
+std::string OpenFailure()
+{
+    return std::string("cannot open the archive: ") + std::strerror(errno);
+}
+
+// What a run that found `found` entries reports: nothing when they are the `count` expected.
+std::string CountFailure(int found, int count)
+{
+    if (found == count)
+        return "";
+    return "found " + std::to_string(found) + " entries instead of " + std::to_string(count);
+}
+
 // The central directory's entries: each calls `visit` with the name and the local header's offset.
-bool WalkCentralDirectory(const char* path,
-                          const std::function<void(const char* name, size_t length, uint32_t offset)>& visit)
+// Returns what went wrong, or an empty string.
+std::string WalkCentralDirectory(const char* path,
+                                 const std::function<void(const char* name, size_t length, uint32_t offset)>& visit)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return OpenFailure();
     uint8_t end[22];
     std::vector<uint8_t> directory;
-    bool ok = std::fseek(file, -22, SEEK_END) == 0 && std::fread(end, 1, sizeof end, file) == sizeof end &&
-              U32(end) == 0x06054B50;
-    if (ok) {
+    std::string failure;
+    if (std::fseek(file, -22, SEEK_END) != 0 || std::fread(end, 1, sizeof end, file) != sizeof end) {
+        failure = "cannot read the 22 bytes of the end record";
+    } else if (U32(end) != 0x06054B50) {
+        failure = "the last 22 bytes are not an end record";
+    } else {
         directory.resize(U32(end + 12));
-        ok = std::fseek(file, static_cast<long>(U32(end + 16)), SEEK_SET) == 0 &&
-             std::fread(directory.data(), 1, directory.size(), file) == directory.size();
+        if (std::fseek(file, static_cast<long>(U32(end + 16)), SEEK_SET) != 0 ||
+            std::fread(directory.data(), 1, directory.size(), file) != directory.size())
+            failure = "cannot read the " + std::to_string(directory.size()) +
+                      " bytes of the central directory at offset " + std::to_string(U32(end + 16));
     }
     std::fclose(file);
+    if (!failure.empty())
+        return failure;
     size_t at = 0;
-    while (ok && at + 46 <= directory.size() && U32(&directory[at]) == 0x02014B50) {
+    while (at + 46 <= directory.size() && U32(&directory[at]) == 0x02014B50) {
         const uint8_t* h = &directory[at];
         const size_t nameLength = U16(h + 28);
         const size_t next = at + 46 + nameLength + U16(h + 30) + U16(h + 32);
         if (next > directory.size())
-            return false;
+            return "the entry at byte " + std::to_string(at) + " of the central directory runs past its end";
         visit(reinterpret_cast<const char*>(h + 46), nameLength, U32(h + 42));
         at = next;
     }
-    return ok;
-}
+    return "";
+}
+
+// The ways' names, in the table's heading and in the report of a failed run.
+const char* const kWayNames[4] = {"cd walk", "cd+hash", "seek/hdr", "stdVop"};
 
 // The four ways, each run once per round; a run that fails ends the measuring.
 struct TFigures {
-    int entries = 0;
-    bool ok = true;
+    std::string failure;   // the way that failed, its round and the reason; empty when all runs went well
     double time[4] = {};   // median over the rounds: cd walk, cd walk + hash, seek per header, stdVop
     double ratio[4] = {};  // median over the rounds of stdVop's time over each way's time
 };
@@ -102,27 +127,27 @@
 TFigures Measure(const char* path, int count)
 {
     TFigures f;
-    std::function<bool()> ways[4];
+    std::function<std::string()> ways[4];  // each returns what went wrong, or an empty string
     ways[0] = [&] {
         int n = 0;
-        bool ok = WalkCentralDirectory(path, [&](const char*, size_t, uint32_t) { ++n; });
-        return ok && n == count;
+        std::string failure = WalkCentralDirectory(path, [&](const char*, size_t, uint32_t) { ++n; });
+        return failure.empty() ? CountFailure(n, count) : failure;
     };
     ways[1] = [&] {
         std::unordered_map<std::string, uint32_t> map;
-        bool ok = WalkCentralDirectory(path, [&](const char* name, size_t length, uint32_t offset) {
+        std::string failure = WalkCentralDirectory(path, [&](const char* name, size_t length, uint32_t offset) {
             std::string key(name, length);
             for (char& c : key)
                 c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             map.emplace(std::move(key), offset);
         });
-        return ok && map.size() == static_cast<size_t>(count);
+        return failure.empty() ? CountFailure(static_cast<int>(map.size()), count) : failure;
     };
     // The simplest walk of the local headers: a seek and a read of the header and its name each.
     ways[2] = [&] {
         FILE* file = std::fopen(path, "rb");
         if (!file)
-            return false;
+            return OpenFailure();
         int n = 0;
         long p = 0;
         uint8_t h[30];
@@ -135,31 +160,44 @@
             ++n;
         }
         std::fclose(file);
-        return n == count;
+        std::string failure = CountFailure(n, count);
+        if (!failure.empty())
+            failure += "; the walk stopped at byte " + std::to_string(p);
+        return failure;
     };
     ways[3] = [&] {
         stdVop* vop = stdVop_Open(path, 32);
         if (!vop)
-            return false;
-        f.entries = static_cast<int>(vop->numEntries);
-        return stdVop_Close(vop) == 1 && f.entries == count;
+            return std::string("stdVop_Open returned null");
+        const int entries = static_cast<int>(vop->numEntries);
+        const int closed = stdVop_Close(vop);
+        if (closed != 1)
+            return "stdVop_Close returned " + std::to_string(closed) + " instead of 1 after indexing " +
+                   std::to_string(entries) + " entries";
+        return CountFailure(entries, count);
     };
     // A warm-up round, then rounds in which the ways take turns, so that a load that comes and
     // goes on the machine falls on all of them alike.
     std::vector<double> times[4], ratios[4];
-    for (int round = -1; round < kRuns && f.ok; ++round) {
+    for (int round = -1; round < kRuns && f.failure.empty(); ++round) {
         double t[4];
-        for (int w = 0; w < 4 && f.ok; ++w) {
+        for (int w = 0; w < 4 && f.failure.empty(); ++w) {
             const double start = NowMs();
-            f.ok = ways[w]();
+            const std::string reason = ways[w]();
             t[w] = NowMs() - start;
-        }
-        for (int w = 0; round >= 0 && f.ok && w < 4; ++w) {
+            if (!reason.empty()) {
+                std::string when = "the warm-up round";
+                if (round >= 0)
+                    when = "round " + std::to_string(round + 1) + " of " + std::to_string(kRuns);
+                f.failure = std::string(kWayNames[w]) + " failed in " + when + ": " + reason;
+            }
+        }
+        for (int w = 0; round >= 0 && f.failure.empty() && w < 4; ++w) {
             times[w].push_back(t[w]);
             ratios[w].push_back(t[3] / t[w]);
         }
     }
-    for (int w = 0; f.ok && w < 4; ++w) {
+    for (int w = 0; f.failure.empty() && w < 4; ++w) {
         f.time[w] = Median(times[w]);
         f.ratio[w] = Median(ratios[w]);
     }
@@ -186,8 +224,8 @@
     std::printf("Pack archive indexing: medians of %d rounds in ms; ratio = median of stdVop_Open and stdVop_Close\n"
                 "over the way before it, round by round\n",
                 kRuns);
-    std::printf("%6s %9s | %8s %5s | %8s %5s | %9s %5s | %8s\n", "N", "bytes", "cd walk", "ratio", "cd+hash",
-                "ratio", "seek/hdr", "ratio", "stdVop");
+    std::printf("%6s %9s | %8s %5s | %8s %5s | %9s %5s | %8s\n", "N", "bytes", kWayNames[0], "ratio", kWayNames[1],
+                "ratio", kWayNames[2], "ratio", kWayNames[3]);
     int failures = 0;
     for (int count : counts) {
         const fixtures::Bytes bytes = MakeArchive(count).Build();
@@ -196,8 +234,8 @@
             return 1;
         }
         const TFigures f = Measure(path, count);
-        if (!f.ok) {
-            std::printf("%6d: a run failed (stdVop indexed %d entries)\n", count, f.entries);
+        if (!f.failure.empty()) {
+            std::printf("%6d: %s\n", count, f.failure.c_str());
             ++failures;
             continue;
         }
